When a parseDate test fails, the output rarely shows what went wrong. A date mismatch prints two OraDate values as raw bytes. A case that should raise an error but doesn't shows only code 0, not the date that came back. In the missing-parts and two-digit-year tests, an unexpected error ends the whole test without naming the case. Failure output from the parseDate case checks should name the text and format and show the resulting date or error readably beside what was expected. Failures in the format lists should also name the date being formatted. No existing check may be loosened.

The parseDate tests compare OraDate values directly with EXPECT_EQ. OraDate is a struct holding one 64-bit count of seconds, and it declares no stream operator or printer. GoogleTest therefore falls back to dumping its bytes. The person reading a failure gets two 8-byte hex dumps and has to work out by hand which dates they are.

Take the case that parses "10:30" under HH24:MI and expects at(2026, 3, 1, 10, 30). Suppose parseDate lost the time and returned midnight. The present line would print the source expressions and two byte dumps that differ somewhere. What I want to read is that [10:30] under [HH24:MI] gives 2026-03-01 00:00:00, not 2026-03-01 10:30:00. That sentence points straight at the dropped time of day.

The error table has a different gap. Its check goes through errorCode, which returns 0 when nothing is raised. For "07" under DD-MON-YYYYX the expected code is 1821. If parseDate accepted that input, the output would show 0 against 1821 with the text and format, but the date it produced would be lost. That date is the best clue to how the format was misread. With the new check, the same fault might read as [07] under [DD-MON-YYYYX] gives 2026-03-07 00:00:00, not ORA-01821.

The handling of unexpected errors is uneven as well. The lenient-input loop and the read-back loop each carry their own try and catch. The missing-parts checks and the two-digit-year loop have none, so an OraError there escapes the test body. GoogleTest reports the exception text, but the remaining checks do not run, and in the loop nothing says which case was being parsed.

One helper can cover all of this. parsesTo takes the text, the format, the date used as now and the expected date, and returns a testing::AssertionResult. It succeeds only when parseDate returns exactly the expected value, so the comparison is the same == that EXPECT_EQ makes today. If the dates differ, it spells out both. If an OraError is raised, it reports what() beside the expected date.

Its counterpart, parseRaises, takes an expected ORA number. It succeeds only when an OraError with that code is raised. If a date comes back, it shows that date, and if another error comes back, it shows that error's full message. The expected number is printed through oraPrefix, which the engine's error header already offers, so 1821 appears as ORA-01821, the way Oracle users know it.

The obvious alternative is a PrintTo overload for OraDate, which GoogleTest would pick up inside EXPECT_EQ. To be found by argument-dependent lookup it would have to sit directly in vexmoor::engine, not in the anonymous namespace. Another test source that prints an OraDate without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The proper home for a printer is a shared header, and a printer would still not help with uncaught errors or with the date behind a missing error.

Dates need a spelling for these messages, and I build it in civilText from toCivil. Using formatDate would be shorter, but formatDate is one of the three functions under test. A fault in it could then distort the message that is meant to expose the fault. Month, day and the clock fields are padded to two digits. The year is left as toCivil gives it, so a date in 44 BC starts with -44, which matches the numbering the tests use when they build dates.

I put the text and the format in square brackets. Some formats contain double quotes of their own, so quoting them again would be hard to read. Brackets also make leading and trailing spaces visible, and those matter for a parser that is lenient about spaces. A case such as "2026-1-7" under FXYYYY-FMMM-DD reads as [2026-1-7] under [FXYYYY-FMMM-DD].

The two-digit-year loop currently extracts the year from the parsed date and compares only that. Moving it to parsesTo means stating a whole expected date. The chosen now is 15 June of the current year, and the format sets only the year, so the rest follows the rule that the missing-parts test states: current month, day 1, midnight. The expected value becomes at(c.expectedYear, 6, 1). For "1999" under YY that is 1999-06-01 00:00:00, where today only 1999 is checked.

This makes the check stricter, and the comment above it has to change with it. It says that only the year of now affects these cases, which stops being true once the month is compared. I keep the current year as an extra message on the assertion, because the helper's sentence does not include now, and the century rule cannot be judged without that year.

In the read-back sweep I keep an ASSERT, because one broken format could otherwise report a failure for a large number of dates. ASSERT_TRUE around parsesTo stops at the first wrong date and equally at the first error, which is what the ASSERT_EQ and the FAIL in its catch block do between them now. The message strings are built only on the failing paths, so successful steps of the sweep do no extra formatting.

The shared loop for format lists needs only a small addition. It compares strings, so both sides already print legibly, but its message names the format and not the date. A call with a different date passes through the same EXPECT line, so I append the date spelled by civilText. The text comparison itself stays as it is.

No new tests of the helpers are needed, since the existing tables exercise the success path of both. To confirm the failure wording, I would temporarily change one expected date and one expected code and read the output. The summary comment at the top also needs attention: it says that errors are checked through errorCode, and for parseDate's error table that will now be parseRaises. I also include the string header directly, since the new code relies on std::string and std::to_string.

@@ -3,8 +3,10 @@
  * format models. Dates are built with at(), which goes through fromCivil, and each format case
  * compares the exact text, padding and letter case included. The parsing tests pass a fixed "now",
  * because fields a format leaves out are taken from it and the two-digit year rules depend on its
- * year. Errors are checked by their ORA code through errorCode. The last test formats a wide sweep
- * of dates and parses each one back to the same value.
+ * year. Parsed dates are checked through parsesTo and parse errors through parseRaises, by their
+ * ORA code; both say in a failure what parseDate did instead. Errors of formatDate are checked by
+ * their ORA code through errorCode. The last test formats a wide sweep of dates and parses each one
+ * back to the same value.
  */
 #include "EngineSession.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace vexmoor::engine {
@@ -38,12 +41,70 @@
     const char* expected;
 };
 
-// Checks every format against the same date and adds the format to the failure message, since all
-// the cases share one EXPECT.
+// Spells a date out for a failure message, as in 2026-12-07 13:05:09, because GoogleTest has no
+// printer for OraDate and shows only its bytes. The fields come from toCivil and not from
+// formatDate, so a fault in formatDate cannot distort the message that reports it. The year is not
+// padded and is numbered as in CivilTime, so 44 BC is -44.
+std::string civilText(OraDate date)
+{
+    const CivilTime civil = toCivil(date);
+    const auto twoDigits = [](int field) {
+        return (field < 10 ? "0" : "") + std::to_string(field);
+    };
+    return std::to_string(civil.year) + "-" + twoDigits(civil.month) + "-" + twoDigits(civil.day)
+           + " " + twoDigits(civil.hour) + ":" + twoDigits(civil.minute) + ":"
+           + twoDigits(civil.second);
+}
+
+// Names a parse in a failure message. Brackets keep outer spaces visible and do not clash with the
+// double quotes that some formats contain.
+std::string parseText(std::string_view text, std::string_view format)
+{
+    return "[" + std::string(text) + "] under [" + std::string(format) + "]";
+}
+
+// Whether parseDate reads the text as exactly the expected date. A failure shows the date or the
+// error that came instead, so an error fails its own case and the test can go on.
+::testing::AssertionResult parsesTo(std::string_view text, std::string_view format, OraDate now,
+                                    OraDate expected)
+{
+    try {
+        const OraDate parsed = parseDate(text, format, now);
+        if (parsed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parseText(text, format) << " gives "
+                                             << civilText(parsed) << ", not "
+                                             << civilText(expected);
+    } catch (const OraError& error) {
+        return ::testing::AssertionFailure() << parseText(text, format) << " raises "
+                                             << error.what() << ", not " << civilText(expected);
+    }
+}
+
+// Whether parseDate refuses the text with the expected ORA code. A failure shows the date that was
+// accepted or the other error that was raised.
+::testing::AssertionResult parseRaises(std::string_view text, std::string_view format, OraDate now,
+                                       int code)
+{
+    try {
+        const OraDate parsed = parseDate(text, format, now);
+        return ::testing::AssertionFailure() << parseText(text, format) << " gives "
+                                             << civilText(parsed) << ", not " << oraPrefix(code);
+    } catch (const OraError& error) {
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parseText(text, format) << " raises "
+                                             << error.what() << ", not " << oraPrefix(code);
+    }
+}
+
+// Checks every format against the same date and adds the format and the date to the failure
+// message, since all the cases share one EXPECT.
 void expectFormats(OraDate date, std::initializer_list<FormatCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(formatDate(date, c.format), c.expected) << "format " << c.format;
+        EXPECT_EQ(formatDate(date, c.format), c.expected)
+            << "format " << c.format << " of " << civilText(date);
 }
 
 } // namespace
@@ -248,28 +309,22 @@
         {"0044-03-15 BC", "YYYY-MM-DD BC", at(-44, 3, 15)},
         {"2026-1-7", "FXYYYY-FMMM-DD", at(2026, 1, 7)},
     };
-    // Each case is caught on its own, so a failed parse reports its text and format and the loop
-    // goes on to the next.
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(parseDate(c.text, c.format, kNow), c.expected) << c.text << " / " << c.format;
-        } catch (const OraError& error) {
-            ADD_FAILURE() << c.text << " / " << c.format << ": " << error.what();
-        }
-    }
+    // parsesTo catches the error of a failed parse, so the loop goes on to the next case.
+    for (const auto& c : cases)
+        EXPECT_TRUE(parsesTo(c.text, c.format, kNow, c.expected));
 }
 
 TEST(ParseDate, MissingPartsComeFromNow)
 {
     // Current year and month, day 1, midnight.
-    EXPECT_EQ(parseDate("2020", "YYYY", kNow), at(2020, 3, 1));
-    EXPECT_EQ(parseDate("05", "MM", kNow), at(2026, 5, 1));
-    EXPECT_EQ(parseDate("15", "DD", kNow), at(2026, 3, 15));
-    EXPECT_EQ(parseDate("10:30", "HH24:MI", kNow), at(2026, 3, 1, 10, 30));
+    EXPECT_TRUE(parsesTo("2020", "YYYY", kNow, at(2020, 3, 1)));
+    EXPECT_TRUE(parsesTo("05", "MM", kNow, at(2026, 5, 1)));
+    EXPECT_TRUE(parsesTo("15", "DD", kNow, at(2026, 3, 15)));
+    EXPECT_TRUE(parsesTo("10:30", "HH24:MI", kNow, at(2026, 3, 1, 10, 30)));
     // Y and YYY replace only the last one or three digits of the current year 2026, so 7 gives
     // 2027 and 999 gives 2999.
-    EXPECT_EQ(parseDate("7", "Y", kNow), at(2027, 3, 1));
-    EXPECT_EQ(parseDate("999", "YYY", kNow), at(2999, 3, 1));
+    EXPECT_TRUE(parsesTo("7", "Y", kNow, at(2027, 3, 1)));
+    EXPECT_TRUE(parsesTo("999", "YYY", kNow, at(2999, 3, 1)));
 }
 
 TEST(ParseDate, TwoDigitYears)
@@ -303,10 +358,11 @@
         {2026, "1999", "YY", 1999},
     };
     for (const auto& c : cases) {
-        // Mid-June of the chosen year stands in for now; only its year affects these cases.
+        // Mid-June of the chosen year stands in for now. Its year decides the century, and the
+        // parsed date takes its month, with day 1 and midnight.
         const OraDate now = at(c.currentYear, 6, 15);
-        EXPECT_EQ(toCivil(parseDate(c.text, c.format, now)).year, c.expectedYear)
-            << c.text << " as " << c.format << " in " << c.currentYear;
+        EXPECT_TRUE(parsesTo(c.text, c.format, now, at(c.expectedYear, 6, 1)))
+            << "with " << c.currentYear << " as the current year";
     }
 }
 
@@ -357,8 +413,7 @@
         {"07", "DD-MON-YYYYX", 1821},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorCode([&] { parseDate(c.text, c.format, kNow); }), c.code)
-            << c.text << " / " << c.format;
+        EXPECT_TRUE(parseRaises(c.text, c.format, kNow, c.code));
     // Only the message text is checked here; the code for this input is already in the table
     // above.
     try {
@@ -391,13 +446,9 @@
              s += 86400 * 3001 + 4001) {
             const OraDate date{s};
             const std::string text = formatDate(date, format);
-            try {
-                // ASSERT ends the test at the first mismatch, so one broken format does not flood
-                // the output with failures.
-                ASSERT_EQ(parseDate(text, format, kNow), date) << text << " / " << format;
-            } catch (const OraError& error) {
-                FAIL() << text << " / " << format << ": " << error.what();
-            }
+            // ASSERT ends the test at the first mismatch or error, so one broken format does not
+            // flood the output with failures.
+            ASSERT_TRUE(parsesTo(text, format, kNow, date));
         }
     }
 }
